The header promises that ShortestDigits gives the fewest digits that read back, the nearest of them, with no trailing zeros. The tests hold it to that on only six hand-picked values, while WriteShortestText is compared with std::to_chars over millions. The text comparison cannot stand in for the missing one, because large integers are spelled out exactly rather than by their shortest digits.

Please hold the digits and exponent to the same oracle, over the same values as the text. Also check them in ways that do not rely on to_chars, and widen the worked examples.

The header offers two results for a double. WriteShortestText gives the text, and ShortestDigits gives a significand and an exponent. Both carry firm promises. For the digits, the significand times the power of ten must read back as |value|, use the fewest significant digits, be the nearest such decimal, take the even last digit on a tie, and have no trailing zeros.

The tests treat the two very differently. OracleTally formats each finite value with std::to_chars, formats it again with WriteShortestText, and compares the two strings. DigitsAndExponent is a table of six values, compared field by field. Nothing in OracleTally calls ShortestDigits, so a wrong digit on a rare pattern would show up only if it also spoiled the text.

It is tempting to say that the text already proves the digits, since WriteShortestText probably builds on ShortestDigits. I do not want the tests to rest on that guess, and for some values the text could not prove it anyway. The header says that an integer past 2^53 in fixed form is written exactly as held. There the text may carry more digits than the shortest decimal, so a matching text says little about the significand.

The value 123456789012345680000.0 shows this. Its fixed text is "123456789012345683968", which is the integer the double really holds. Its shortest digits are 12345678901234568 with exponent 4. Under the present lines, a wrong last digit from ShortestDigits for this value fails no comparison in OracleTally unless the text is wrong too, and the value is not in the digits table. With the new lines the table expects "12345678901234568e4", for the value and for its negative.

The natural oracle for the digits is to_chars with chars_format::scientific. That form has one digit before the point, the remaining shortest digits after it, and an exponent with a sign, so it does not spell large integers out. I therefore add a second comparison to OracleTally and leave the plain-form comparison as it is. Reading the digits out of the plain text would be cheaper, but it would give the wrong expectation for exactly those large integers.

To compare, I have to turn the scientific text into a ShortestDecimal. ReadScientific gathers the digits into the significand, lowers the exponent by one for each digit after the point, and then adds the written exponent. For "2.2250738585072014e-308" there are sixteen digits after the point, so the result is 22250738585072014 with exponent -324. A leading minus is skipped, because ShortestDigits describes |value|. Zero reads as "0e+00" and gives {0, 0}, which is what the header states for zero.

ReadScientific now decides what millions of comparisons expect, so it needs a small test of its own. That test covers both zeros, a positive exponent without a point, a negative number with a point, and the two ends of the range. If the reader were wrong, this test would point at the reader directly, whereas the oracle groups would only report a flood of disagreements.

Within OracleTally, operator() keeps the isfinite check and the count, then hands the value to CompareText and CompareDigits. The checked counter still goes up once per value, so the atLeast figures that the tests pass in keep their meaning. The digits get their own disagreement counter. With a shared counter, twenty text failures would use up the reporting limit and hide the first digit failures. The destructor expects both counters to be zero.

Every group that feeds an OracleTally now checks the digits as well, without changes to its loops. The price is one more to_chars call and one ShortestDigits call per value. That is modest in the ordinary build. The CALVORA_SHORTEST_LONG build runs 1.5 billion random patterns by default, so it will take noticeably longer. I accept that, because a long comparison that skipped the digits would leave the same gap, and CALVORA_SHORTEST_LONG_COUNT already lets someone lower the number.

An oracle alone still means trusting one implementation, and the header's promise can also be tested directly. For a random positive value I can spell the digits, parse them with strtod, and require the same bits. I can also require that the last digit is not zero. For the promise of fewest digits, it is enough to try the two decimals one digit shorter on either side of the result. The decimals that read back as a value form one unbroken interval that contains the result, so if any shorter decimal lay in it, one of these two would as well.

A few edge cases need care there. A significand below 10 has no shorter form, so the shortening step is skipped. At the top of the range, the rounded-up neighbour may parse as infinity, which differs from any finite value and is therefore the right answer. Random patterns are subnormal only about once in 2048, so every fourth one is masked with FractionMask to give the subnormals real weight. This test says nothing about which of several equally short decimals is nearest. That part stays with to_chars and the worked examples.

A third check knows the exact answer in advance. Distinct decimals of at most DBL_DIG digits, which is 15, become distinct doubles across the normal range. If such a decimal ends in no zero, its double's shortest digits must be that decimal itself. I generate one for each sign, each length from 1 to 15 and each leading decade from -307 to 307. Those limits stay inside the normal range, because 1e-307 is above the smallest normal and anything below 1e308 is below DBL_MAX. For example, 25e-1 parses to 2.5 and must come back as 25 with exponent -1.

The worked table grows with values whose text is already pinned: DBL_MAX, the smallest normal, 0.1 + 0.2, and the two ties at 1316436775194682.25 and 1316436775194682.75. The ties expect 13164367751946822 and 13164367751946828, both with exponent -1, so the even last digit is stated for the digits too. Each row now runs for the value and its negative. This pins down that the sign is ignored, which the table so far touches only through -0.0 and -0.5.

For failure messages I compare through Spell, which writes a ShortestDecimal as its significand, an "e" and its exponent. The present EXPECT_TRUE on two fields prints only the value, so a failure does not show which digits came back. Spell also produces text that strtod accepts without a decimal point, so the same helper serves the checks that read the digits back. Only test code changes, and every existing check remains, so what remains to be confirmed is that ShortestDigits keeps its documented promises over the wider set of values.

@@ -1,6 +1,7 @@
-// The shortest spelling of a double: worked examples, then std::to_chars as the
-// oracle over seeded random bit patterns and the values where the digits or the
-// layout are hardest; the eight-digit groups and the 64x64-bit product. Built with
+// The shortest spelling of a double, and its digits on their own: worked examples,
+// then std::to_chars as the oracle for both over seeded random bit patterns and the
+// values where the digits or the layout are hardest; the digits again without that
+// oracle; the eight-digit groups and the 64x64-bit product. Built with
 // CALVORA_SHORTEST_LONG the same groups make the long comparison: 1.5 billion
 // random patterns (CALVORA_SHORTEST_LONG_COUNT), 2^16 significands at either edge
 // of every binade, the lowest and highest 2^24 subnormals.
@@ -36,21 +37,69 @@
 
 std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Compares finite values with to_chars, counting them and reporting the first
-// few disagreements with the bit pattern; at the end every check must have run.
+bool Same(const ShortestDecimal &a, const ShortestDecimal &b) {
+  return a.significand == b.significand && a.exponent == b.exponent;
+}
+
+// The decimal as "<significand>e<exponent>", for messages and for reading back.
+std::string Spell(const ShortestDecimal &d) {
+  return std::to_string(d.significand) + "e" + std::to_string(d.exponent);
+}
+
+// The decimal that a text in to_chars' scientific form spells, its sign dropped: the
+// exponent there counts from the first digit, a ShortestDecimal's from the last.
+ShortestDecimal ReadScientific(std::string_view text) {
+  const auto e = text.find('e');
+  ShortestDecimal d;
+  bool afterPoint = false;
+  for (const char c : text.substr(0, e)) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c != '-') {
+      d.significand = d.significand * 10 + static_cast<std::uint64_t>(c - '0');
+      d.exponent -= afterPoint ? 1 : 0;
+    }
+  }
+  int power = 0;
+  for (const char c : text.substr(e + 2)) // past the 'e' and the exponent's sign
+    power = power * 10 + (c - '0');
+  d.exponent += text[e + 1] == '-' ? -power : power;
+  return d;
+}
+
+// Compares finite values with to_chars, the text with its plain form and the digits
+// with its scientific form, counting the values and reporting the first few
+// disagreements of either kind with the bit pattern; at the end every check must
+// have run.
 struct OracleTally {
-  std::uint64_t atLeast, checked = 0, disagreements = 0;
+  std::uint64_t atLeast, checked = 0, disagreements = 0, digitDisagreements = 0;
 
   void operator()(double value) {
     if (!std::isfinite(value))
       return;
     ++checked;
+    CompareText(value);
+    CompareDigits(value);
+  }
+
+  void CompareText(double value) {
     char expected[64], actual[ShortestTextMax + 8];
     const std::string_view e(expected, std::to_chars(expected, expected + 64, value).ptr),
         a(actual, WriteShortestText(actual, value));
     if (e != a && ++disagreements <= 20)
       ADD_FAILURE() << "bits 0x" << std::hex << BitsOf(value) << ": to_chars \"" << e
                     << "\", ours \"" << a << "\"";
+  }
+
+  // The plain form cannot judge the digits where it spells a large integer out exactly.
+  void CompareDigits(double value) {
+    char text[64];
+    const std::string_view scientific(
+        text, std::to_chars(text, text + 64, value, std::chars_format::scientific).ptr);
+    const ShortestDecimal expected = ReadScientific(scientific), actual = ShortestDigits(value);
+    if (!Same(expected, actual) && ++digitDisagreements <= 20)
+      ADD_FAILURE() << "bits 0x" << std::hex << BitsOf(value) << ": to_chars \"" << scientific
+                    << "\", our digits " << Spell(actual);
   }
 
   // Every double from `steps` below to `steps` above `value` (same sign), both signs.
@@ -65,6 +114,7 @@
 
   ~OracleTally() {
     EXPECT_EQ(disagreements, 0u);
+    EXPECT_EQ(digitDisagreements, 0u);
     EXPECT_GE(checked, atLeast);
   }
 };
@@ -92,17 +142,36 @@
   }
 }
 
-// The digits and exponent the text spells (the companion's bounds too), no trailing zeros.
+// The shortest digits and their exponent (the companion's bounds too), no trailing zeros, the
+// sign ignored; still the shortest for the large integers that the text spells out exactly.
 TEST(ShortestText, DigitsAndExponent) {
   // clang-format off
   const std::tuple<double, std::uint64_t, int> cases[] = {
       {-0.0, 0, 0}, {1000.0, 1, 3}, {-0.5, 5, -1}, {5e-324, 5, -324},
-      {0x1p70, 11805916207174113, 5}, {159.15494309189535, 15915494309189535, -14}};
+      {0x1p70, 11805916207174113, 5}, {159.15494309189535, 15915494309189535, -14},
+      {123456.0, 123456, 0}, {1e22, 1, 22}, {1.5e-5, 15, -6},
+      {0.1 + 0.2, 30000000000000004, -17}, {123456789012345680000.0, 12345678901234568, 4},
+      {1316436775194682.25, 13164367751946822, -1}, {1316436775194682.75, 13164367751946828, -1},
+      {0x1p-1022, 22250738585072014, -324}, {DBL_MAX, 17976931348623157, 292}};
   // clang-format on
-  for (const auto &[value, significand, exponent] : cases) {
-    const ShortestDecimal d = ShortestDigits(value);
-    EXPECT_TRUE(d.significand == significand && d.exponent == exponent) << value;
-  }
+  for (const auto &[value, significand, exponent] : cases)
+    for (const double v : {value, -value})
+      EXPECT_EQ(Spell(ShortestDigits(v)), Spell({significand, exponent})) << v;
+}
+
+// The reading of scientific text that the oracle's digits rest on.
+TEST(ShortestText, ScientificTextAsDigits) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"0e+00", "0e0"},
+      {"-0e+00", "0e0"},
+      {"1e+05", "1e5"},
+      {"-2.5e+00", "25e-1"},
+      {"5e-324", "5e-324"},
+      {"2.2250738585072014e-308", "22250738585072014e-324"},
+      {"1.7976931348623157e+308", "17976931348623157e292"},
+  };
+  for (const auto &[text, decimal] : cases)
+    EXPECT_EQ(Spell(ReadScientific(text)), decimal) << text;
 }
 
 TEST(ShortestText, RandomBitPatterns) {
@@ -111,6 +180,27 @@
   std::mt19937_64 random(20240611);
   for (std::uint64_t i = 0; i < RandomCount; ++i)
     tally(FromBits(random()));
+}
+
+// Without to_chars: the digits read back as the value, do not end in a zero, and
+// neither neighbour among the decimals one digit shorter reads back. What reads back
+// is one interval round the digits, so any shorter decimal in it would bring in one
+// of those two.
+TEST(ShortestText, DigitsReadBackAndShorterOnesDoNot) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 100000; ++i) { // every fourth one subnormal
+    const std::uint64_t bits = random() & ~(std::uint64_t{1} << 63);
+    const double value = FromBits(i % 4 == 0 ? bits & FractionMask : bits);
+    if (!std::isfinite(value) || value == 0)
+      continue;
+    const ShortestDecimal d = ShortestDigits(value);
+    ASSERT_EQ(BitsOf(Parse(Spell(d))), BitsOf(value)) << Spell(d);
+    ASSERT_NE(d.significand % 10, 0u) << Spell(d);
+    if (d.significand < 10)
+      continue;
+    for (const std::uint64_t shorter : {d.significand / 10, d.significand / 10 + 1})
+      ASSERT_NE(BitsOf(Parse(Spell({shorter, d.exponent + 1}))), BitsOf(value)) << Spell(d);
+  }
 }
 
 // The lowest and highest significands of every binade (the scaling power of ten
@@ -127,6 +217,21 @@
     tally.BothSigns(std::ldexp(1.0, e), 4);
   for (int e = -323; e <= 308; ++e) // the neighbours below zero of the smallest are left out
     tally.BothSigns(Parse("1e" + std::to_string(e)), 8);
+}
+
+// Distinct decimals of at most DBL_DIG digits are distinct doubles all over the normal
+// range, so the shortest digits of such a decimal's double are the decimal's own.
+TEST(ShortestText, ShortDecimalsGiveTheirOwnDigits) {
+  std::mt19937_64 random(15);
+  for (int digits = 1; digits <= DBL_DIG; ++digits)
+    for (int decade = -307; decade <= 307; ++decade)
+      for (const double sign : {1.0, -1.0}) {
+        ShortestDecimal own{0, decade - (digits - 1)};
+        for (int i = 0; i < digits; ++i) // no zero at either end
+          own.significand = own.significand * 10 +
+                            (i == 0 || i == digits - 1 ? 1 + random() % 9 : random() % 10);
+        ASSERT_EQ(Spell(ShortestDigits(sign * Parse(Spell(own)))), Spell(own));
+      }
 }
 
 // Decimals of 1 to 17 digits (random ones and all nines, which round into the
@@ -148,7 +253,8 @@
 
 // Subnormals (the lowest and highest, random ones) and the largest values; past the
 // smallest normal the edges of its binade go on. Integers of every size below 2^53
-// (a path of their own) and around 2^53, where it ends.
+// (a path of their own) and around 2^53, where it ends; their digits must drop the
+// trailing zeros that the fixed text keeps.
 TEST(ShortestText, EndsOfTheRangeAndIntegers) {
   OracleTally tally{4 * EndCount + 300000 + 200001 + 53 * 5000 + 4001};
   for (std::uint64_t f = 1; f <= EndCount; ++f) {
